In the simulated sensor, reads of the concentration that arrive while it is muted still use up start readings, so a master may never see them once the mute is lifted. A start reading should count as used only when a reply carrying it is sent.

The countdown of `startReadings_` sits in `answerOwn()`, right after `readRegisters()` has built the reply. At that point the only questions asked are whether the read began at register 0, whether any start readings are left and whether the read succeeded. Whether the reply goes out is settled afterwards, when `answer()` hands it to `send()`, which returns an optional and yields nothing while the sensor is muted. The counter therefore drops for a reply that no master receives. That defeats `setStartReadings()`, whose promise is that the first reads of the concentration give the substituted value: a muted read gives no value at all.

Take `setConcentration(800)`, `setStartReadings(5000, 2)` and a muted sensor that receives two reads of register 0. Today `startReadings_` goes from 2 to 0 in silence, and the first read after the mute is lifted returns 800. With the countdown tied to sending, the counter is still 2 at that moment, so the next two reads return 5000 and the third returns 800. Without muting, the sequence is 5000, 5000, 800 both before and after.

Testing `mute_` inside `answerOwn()` would be shorter, but it would repeat a decision that belongs to `send()`, and the two could drift apart. I prefer to count in `answer()`, where the request, the built reply and the result of `send()` are all at hand. Whether the reply shows a start reading has to be determined before the reply is moved into `send()`. Because `answer()` handles every function code, the condition must also name `kReadHolding` and `kReadInput` explicitly; otherwise a successful address query with a zero word at index 2 could count as a read.

Exceptions still leave the counter alone, since their function byte carries 0x80 and does not match the request. A frame sent with a spoiled CRC still uses up a start reading, because it does go onto the wire. A test should mute the sensor, read register 0, lift the mute and expect the full number of start readings, followed by the real concentration. Muted writes need no change, as they act on the registers or the address and not on this counter.

@@ -75,8 +75,17 @@
     }
     if (to != address_)
         return std::nullopt;
-    if (auto reply = answerOwn(request))
-        return send(std::move(*reply));
+    if (auto reply = answerOwn(request)) {
+        // Only a successful read that begins at register 0 shows a start reading; an exception
+        // carries function | 0x80 and so does not match. It is used up once the reply goes out.
+        const bool isRead = function == kReadHolding || function == kReadInput;
+        const bool showsStartReading =
+            startReadings_ > 0 && isRead && word(request, 2) == 0 && (*reply)[1] == function;
+        auto sent = send(std::move(*reply));
+        if (sent && showsStartReading)
+            --startReadings_;
+        return sent;
+    }
     return std::nullopt;
 }
 
@@ -87,15 +96,7 @@
         return exception(function, exceptionCode_);
     switch (function) {
     case kReadHolding:
-    case kReadInput: {
-        const std::uint16_t start = word(request, 2);
-        Bytes reply = readRegisters(function, start, word(request, 4));
-        // Only a successful read that begins at register 0 uses up a start reading; an exception
-        // carries function | 0x80 and so does not match.
-        if (start == 0 && startReadings_ > 0 && reply[1] == function)
-            --startReadings_;
-        return reply;
-    }
+    case kReadInput: return readRegisters(function, word(request, 2), word(request, 4));
     case kWriteSingle: return writeRegister(request, word(request, 2), word(request, 4));
     case kReadAddress: return addressReply();
     default: return exception(function, kIllegalFunction);
